The guaranteed-delivery benchmark reports posts per second and nothing about how long a single post takes. That hides the price of grouping posts into one commit, because a post may have to wait for the commit it shares, and with 64 posters a good rate can sit beside a few very slow posts. Every run, including the plain posts and the SQLite reference, should also show the median, 90th and 99th percentile and longest time of its single operations in microseconds, taken over all its threads together. Benchmark names and the existing rate figures should stay.

The benchmark has one output that matters today, the rate that comes from `SetItemsProcessed(state.iterations())`. The comment at the top says what the rate is for: grouping the posts of a loop pass into one commit must beat SQLite's rate for one insert per committed transaction. The rate answers that question, but it says nothing about what an individual poster experiences.

That gap matters because `ZqMQPostMsg` blocks. It waits up to the local timeout for the router's answer, and that answer is the result of the call. If the router groups posts, a guaranteed post probably gets its answer only once the shared commit is done, so the cost of grouping appears as waiting time inside that one call. The loop in `Posts` makes the call, tests it against 0 and goes on, so the duration is lost.

A mean can be derived from the rate, since each thread has only one post outstanding at a time. It is the tail that cannot be recovered. Suppose one thread makes 200 posts, of which 198 take 300 microseconds and two take 5000. The total is 69.4 milliseconds, or about 2880 posts per second. A run in which all 200 posts take 347 microseconds gives the same rate, and the present output cannot tell the two runs apart.

With per-operation times, the first run reports a `p99_us` of 300 and a `max_us` of 5000, while the second reports 347 for both. The rate is still about 2880 in each case. These are the figures I want next to each other when I judge a change to the grouping.

I use nearest rank for the percentiles, computed in integers as `(n * percent + 99) / 100`. Every reported value is then a time that really occurred, with no interpolation. For four posts of 100, 110, 120 and 900 microseconds, the median has rank 2 and is 110. The 90th and 99th percentiles both have rank 4 and are 900. With a single sample every percentile has rank 1, which covers the very short runs the library makes while it looks for an iteration count. Asking for 100 percent gives rank n, so the longest time needs no code of its own.

The threads are the part that needs care. Google Benchmark adds up a plain counter over the threads of a run, so if each of 64 threads stored its own `p99_us`, the output would show a sum of 64 percentiles. The library can average instead, through a counter flag. However, an average of 64 separate 99th percentiles is not the 99th percentile of the run, and it would blur exactly the case of one poster that waits much longer than the others.

So I pool the samples of all threads and let one thread store the counters. Each thread collects into its own vector during the loop, which keeps locks out of the measured part, and hands the vector over under a mutex afterwards. The last thread to hand over sorts the pool and sets the counters on its own `state`. The other threads set none, so the library's sum over threads is simply the one value.

To know which thread is last, I count threads in before the loop and out after it. This relies on the library holding all threads at a barrier when the `for (auto _ : state)` loop starts: no thread can leave the loop before every thread has been counted in. The count therefore cannot drop to zero early, even if one thread breaks out on its first post. Benchmark runs follow one another within the process, so a single pool is enough, as long as it is emptied after each report.

Failures keep their present behaviour. A post that returns anything but 0 still calls `SkipWithError("post failed")` and breaks, and the same holds for `"insert failed"`. The failing call is timed like any other, but the library marks that run as an error, so its times are not meant to be read. The thread still reaches the code after the loop and is counted out, so the pool starts clean for the next run.

Measuring must not disturb what it measures. Each operation gains two reads of `steady_clock` and one `push_back`. Beside a round trip through a TCP connection, or a transaction committed with `synchronous=FULL`, that is probably negligible, though it does fall inside the loop that the rate is taken from. I reserve the vector for `state.max_iterations` before the loop, so it does not reallocate in the middle of a run and create an outlier of its own. Sorting happens after the loop, when the library has stopped its clock.

A logarithmic histogram would need less memory, and it is the obvious alternative. Here the number of samples is limited by how many blocking calls fit into a run, at eight bytes each, so keeping the exact times is affordable. It also avoids choosing bucket widths and explaining the error they cause.

The SQLite reference needs the same figures, because a wait of some hundred microseconds means little without the cost of one commit on the same disk. There I time `sqlite3_step` alone. The insert runs outside an explicit transaction, so the commit happens inside that call. Binding the blob and resetting the statement stay outside the sample but remain part of the rate, as they are now.

I put the timing into a small per-thread object that runs a callable and returns its result. The two loops then keep their shape: the test against 0 and the test against `SQLITE_DONE` stay in place, with the call wrapped. Writing the clock reads out twice would be shorter by a few lines, but it would let the posts and the reference drift apart in what they count.

No benchmark is renamed and the thread counts stay, so a filter on a benchmark name still selects the same runs. What a reader of the output notices is four new counters: `p50_us`, `p90_us`, `p99_us` and `max_us`. A check should pin the rank arithmetic for one, four and 200 samples. It should also confirm that a 64-thread run shows a `p50_us` close to 64 divided by the rate when the posts take similar times, because a value about 64 times larger would mean that the counters are being summed.

@@ -6,6 +6,12 @@
 // - SQLite's own rate for one insert per committed transaction, with the
 //   router's settings (WAL, synchronous=FULL), in the same directory: the
 //   floor that grouping the posts of a loop pass into one commit must beat.
+//
+// Beside its rate, each run reports how long its single posts (or inserts)
+// took, in microseconds: the median (p50_us), the 90th and 99th percentile
+// (p90_us, p99_us) and the longest (max_us), over all threads of the run
+// together. A post may have to wait for the commit it shares with others;
+// the rate alone does not show that wait.
 //
 // The GRNT posts go to an application that never connects, so each figure
 // is the post and its commit alone. The router and both databases live in a
@@ -21,12 +27,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zqsys/zqmq.h"
 #include "zqsys/zqmsg.h"
@@ -130,6 +141,79 @@
 
 std::atomic<int> nextApp{0};
 
+// How long single operations took, in nanoseconds.
+using Times = std::vector<std::int64_t>;
+
+// The time that `percent` of the sorted times do not exceed, by nearest
+// rank (so always one of them), in microseconds. `sorted` is not empty.
+double PercentileUs(const Times& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// The times of one run, gathered from all its threads. Each thread enters
+// before its loop and leaves after it. The library starts the loops of a
+// run together, so every thread has entered before the first one leaves,
+// and the last to leave finds the times of all.
+class RunTimes {
+ public:
+  void Enter() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++threads_;
+  }
+  void Leave(const Times& times, benchmark::State& state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    times_.insert(times_.end(), times.begin(), times.end());
+    if (--threads_ > 0) return;
+    Report(state);
+    times_.clear();
+  }
+
+ private:
+  // The library adds up the counters of a run's threads, so only the last
+  // thread sets them.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = PercentileUs(times_, 50);
+    state.counters["p90_us"] = PercentileUs(times_, 90);
+    state.counters["p99_us"] = PercentileUs(times_, 99);
+    state.counters["max_us"] = PercentileUs(times_, 100);
+  }
+
+  std::mutex mutex_;
+  int threads_ = 0;
+  Times times_;
+};
+
+// One for the whole program: runs follow one another.
+RunTimes runTimes;
+
+// Times the operations of one benchmark thread. It is made just before the
+// loop; Finish, called once after the loop, hands the times to the run.
+class LoopTimer {
+ public:
+  explicit LoopTimer(benchmark::State& state) : state_(state) {
+    // Room for the whole loop, so that no operation pays for growing.
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    runTimes.Enter();
+  }
+  // Runs `operation`, keeps its time and returns its result.
+  template <typename Operation>
+  auto Time(Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = operation();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    times_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    return result;
+  }
+  void Finish() { runTimes.Leave(times_, state_); }
+
+ private:
+  benchmark::State& state_;
+  Times times_;
+};
+
 // One posting application per benchmark thread, each with its own name.
 void Posts(benchmark::State& state, bool guaranteed) {
   Platform& platform = Platform::Get();
@@ -143,13 +227,15 @@
   ZqMsgSetFieldStr(message, ZQMSG_FIELD_TO, guaranteed ? "bench.absent" : "bench.sink");
   ZqMsgSetBodyStr(message, "a message of some sixty-four bytes, as a small event would be..");
   if (guaranteed) ZqMsgSetFieldUINT32(message, ZQMQ_FIELD_FLAGS, ZQMQ_FLAG_GUARANTEED);
+  LoopTimer timer(state);
   for (auto _ : state) {
-    if (ZqMQPostMsg(handle, message) != 0) {
+    if (timer.Time([&] { return ZqMQPostMsg(handle, message); }) != 0) {
       state.SkipWithError("post failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  timer.Finish();
   ZqMsgFreeMessage(message);
   ZqMQFreeConnection(handle);
 }
@@ -161,7 +247,8 @@
   Posts(state, false);
 }
 
-// One insert per committed transaction, with the store's settings.
+// One insert per committed transaction, with the store's settings. The time
+// of an insert is that of its sqlite3_step, which also commits it.
 void BM_SqliteCommit(benchmark::State& state) {
   const std::string path = (Platform::Get().Dir() / "reference.db").string();
   sqlite3* db = nullptr;
@@ -174,15 +261,17 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO m(block) VALUES(?)", -1, &insert, nullptr);
   const std::string block(160, 'b');
+  LoopTimer timer(state);
   for (auto _ : state) {
     sqlite3_bind_blob(insert, 1, block.data(), static_cast<int>(block.size()), SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) {
+    if (timer.Time([&] { return sqlite3_step(insert); }) != SQLITE_DONE) {
       state.SkipWithError("insert failed");
       break;
     }
     sqlite3_reset(insert);
   }
   state.SetItemsProcessed(state.iterations());
+  timer.Finish();
   sqlite3_finalize(insert);
   sqlite3_close(db);
 }
